Handlers registered on SocketIOComponent before its Awake has run are silently dropped, because there is no client yet. A scene builder, or a component that wakes earlier than the connection object, can therefore subscribe to a server event and never receive it, with no sign of why. A handler registered that early should be in place once the component wakes, ahead of later registrations for the same event. Removing a handler, or a whole event's handlers, before waking must work by the client's usual rules. Early emits should still do nothing, and so should calls after OnDestroy.

SocketIOComponent forwards handler registration straight to its client, and the client exists only from Awake onwards. On, Off and RemoveRouteAllListners each test client_ and do nothing when it is null. For a call after OnDestroy that is right, since nothing will ever be delivered again. For a call before Awake it is a loss: the component is about to get a client, yet the handler has already been thrown away and the caller gets no return value or log line to tell it so.

The situation is easy to reach. Objects built by a scene builder wake together once the builder is done, so any code in the builder that holds the pointer from AddComponent is talking to a component that has not woken. Components of the same scene probably wake in tree order, so one that stands before the connection object and subscribes in its own Awake is in the same position. Whether a subscription works then depends on where the object sits in the scene, which is a poor thing for a caller to have to know.

Take a concrete call: On("room", owner, "OnRoom", fn) on a component that has not woken, followed by its Awake. Today client_ is null in On, fn is destroyed with the argument, and after Awake handler_count("room") on the client is 0. With the new behaviour fn is kept, Awake passes it to client_->on, and the same count is 1. The first "room" event that poll dispatches then reaches it.

The obvious shortcut is to build the client on the first On call instead of in Awake. I reject it because Awake reads reconnectDelay, pingInterval and pingTimeout exactly once, when it fills the settings, and those fields are documented as values the scene object may change before it wakes. A builder that registers a handler first and sets pingInterval afterwards would have its interval ignored. Keeping the client's creation in Awake and holding only the handlers leaves that contract alone.

The held handlers need somewhere to live. A member would be the natural home, but the class declaration is shared by everything that uses the component, and this is purely an implementation detail of the time before waking. I use a table in the anonymous namespace instead, keyed by the component's address, with one list per component. Each entry carries the event name, a net::HandlerKey and the function, which is just what client_->on takes, so handing them over needs no conversion.

A table keyed by address is only safe if entries cannot outlive their component, since a later component could be allocated at the same address and inherit somebody else's handlers. The destructor therefore erases the component's entry in every case, whether or not it ever woke. For a component that did wake, Awake has already extracted the list and the erase finds nothing. HandlerKey's owner is only compared, never dereferenced, so the table adds no new use of that pointer.

The table's own lifetime needs the same care. The world is reached through a static accessor, so components may well be destroyed during static destruction, possibly after an ordinary function-local map has gone. The destructor would then touch a dead map. Allocating the map once and never freeing it avoids that ordering problem, and the cost is one small object that stays reachable until the process ends.

Removal has to follow the client's rules, or early and late calls would mean different things. The client treats handlers as equal when owner and operation match, keeps duplicates as separate entries, and lets off take away the first equal one. The early list does the same: registering the pair ("room", owner, "OnRoom") twice and calling Off once before Awake leaves one entry, so the client ends up with a count of 1. RemoveRouteAllListners erases every held entry with that event name and leaves other events alone. Today both removals have nothing to act on before Awake.

Order matters too, because handlers of one event run from a list. The hand-over walks the held entries from oldest to newest and happens directly after make_unique, before ProvideSocketClient publishes the client. Nobody can find the client through the lookup and register ahead of them, so early handlers come first and keep their relative order. They are also in place before the poll hook is added and before Start can connect, so no event can arrive in between.

On must still tell "not yet woken" from "already destroyed", as client_ is null in both. The component base offers woken(), and On holds a handler only when there is no client and woken() is false. I expect the flag to stay true once the component has been woken, which should be confirmed in the engine source. If it were ever cleared on destruction, the effect would be mild: the handler would sit in the table until the destructor erased it, and it would never run. Off and RemoveRouteAllListners need no such test, since for a destroyed component they simply find no entry.

I leave emits as they are. The client loses an event emitted while the link is down and raises "error" for it, and before Awake there is certainly no link, so queueing early emits would promise a delivery that the client itself does not promise a moment later. The comment at the top of the file currently puts handler and emit calls together as doing nothing before Awake, so it has to be reworded to separate the two.

One effect on callers deserves a look. Code that registers before Awake and, having noticed that this fails, registers the same pair again in Start would now have two entries, and its handler would run twice per event. It is worth searching the callers for that pattern. I would not suppress duplicates here to hide it, because the client deliberately accepts them and the early path should not be stricter than the late one.

Tests should build a scene whose builder calls On before the scene wakes, then check has_handler and handler_count through socket(). Further cases are a duplicate pair with one Off, leaving 1, and RemoveRouteAllListners on one of two events, leaving only the other. A component destroyed without waking should release what its handler captured, which a shared_ptr use count can show. Finally, On after OnDestroy should still leave socket() null and never run its function.

@@ -1,12 +1,17 @@
 /*
  * Owns the socket client for as long as the component lives and passes calls on to it. Awake
  * builds the client, publishes it for lookup and hooks its polling into the frame; Start connects
- * and schedules the login scene; OnDestroy undoes it all. Handler and emit calls made before Awake
- * or after OnDestroy do nothing, because there is no client then.
+ * and schedules the login scene; OnDestroy undoes it all. Handlers registered before Awake are
+ * kept and given to the client as soon as Awake has made it. Emits made before Awake, and handler
+ * and emit calls made after OnDestroy, do nothing, because there is no client then.
  */
 #include "Shared/SocketIOComponent.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Shared/AppSettings.h"
 #include "Shared/SocketLookup.h"
@@ -20,11 +25,60 @@
   return std::chrono::milliseconds(static_cast<long long>(static_cast<double>(seconds) * 1000.0));
 }
 
+// A handler registered on a component that has not woken yet.
+struct EarlyHandler {
+  std::string event;
+  net::HandlerKey key;
+  net::SocketHandler fn;
+};
+using EarlyHandlers = std::vector<EarlyHandler>;
+using EarlyTable = std::map<const SocketIOComponent*, EarlyHandlers>;
+
+// The early handlers of each component, in the order they were registered. Main thread only.
+// The table is never destroyed, because a component may go as late as the program's statics do.
+EarlyTable& early_table() {
+  static auto* table = new EarlyTable;
+  return *table;
+}
+
+void keep_early(const SocketIOComponent* component, const std::string& event, net::HandlerKey key,
+                net::SocketHandler fn) {
+  early_table()[component].push_back({event, std::move(key), std::move(fn)});
+}
+
+// Takes away the first equal entry, as the client does.
+void drop_early(const SocketIOComponent* component, const std::string& event,
+                const net::HandlerKey& key) {
+  const auto it = early_table().find(component);
+  if (it == early_table().end()) return;
+  EarlyHandlers& list = it->second;
+  const auto entry = std::find_if(list.begin(), list.end(), [&](const EarlyHandler& h) {
+    return h.event == event && h.key == key;
+  });
+  if (entry != list.end()) list.erase(entry);
+}
+
+void drop_early_all(const SocketIOComponent* component, const std::string& event) {
+  const auto it = early_table().find(component);
+  if (it == early_table().end()) return;
+  std::erase_if(it->second, [&](const EarlyHandler& h) { return h.event == event; });
+}
+
+// Moves the component's early handlers into its new client, oldest first.
+void hand_over_early(const SocketIOComponent* component, net::SocketClient& client) {
+  auto node = early_table().extract(component);
+  if (!node) return;
+  for (EarlyHandler& h : node.mapped()) client.on(h.event, std::move(h.key), std::move(h.fn));
+}
+
 }  // namespace
 
 SocketIOComponent::~SocketIOComponent() {
   // Covers a component destroyed without OnDestroy; after OnDestroy the client is already null.
   if (client_) Shared::WithdrawSocketClient(client_.get());
+  // Only a component that never woke still has early handlers; a later component at the same
+  // address must not find them.
+  early_table().erase(this);
 }
 
 void SocketIOComponent::Awake() {
@@ -43,6 +97,8 @@
   s.ping_timeout = millis(pingTimeout);
   if (auto address = net::make_socket_address(s.host, s.access_token)) url = address->url;
   client_ = std::make_unique<net::SocketClient>(s);
+  // Before the client can be looked up, so early handlers stay ahead of later ones.
+  hand_over_early(this, *client_);
   Shared::ProvideSocketClient(client_.get());
 
   // Events reach their handlers in the frame's network step, before any Update.
@@ -75,15 +131,28 @@
 
 void SocketIOComponent::On(const std::string& event, const void* owner, const std::string& op,
                            net::SocketHandler fn) {
-  if (client_) client_->on(event, {owner, op}, std::move(fn));
+  if (client_) {
+    client_->on(event, {owner, op}, std::move(fn));
+  } else if (!woken()) {
+    // Without a client, only a component still to wake will ever have a use for the handler.
+    keep_early(this, event, {owner, op}, std::move(fn));
+  }
 }
 
 void SocketIOComponent::Off(const std::string& event, const void* owner, const std::string& op) {
-  if (client_) client_->off(event, {owner, op});
+  if (client_) {
+    client_->off(event, {owner, op});
+  } else {
+    drop_early(this, event, {owner, op});
+  }
 }
 
 void SocketIOComponent::RemoveRouteAllListners(const std::string& event) {
-  if (client_) client_->off_all(event);
+  if (client_) {
+    client_->off_all(event);
+  } else {
+    drop_early_all(this, event);
+  }
 }
 
 void SocketIOComponent::Emit(const std::string& event) {
